The entry-field tests look mostly at the screen as it stands once a field has returned or asked again. By then the reverse-video mark on a rejected entry, and the message refusing a set of atmospheric conditions, are already gone. The program could stop showing either one, or show it too briefly, and these tests would still pass.

The tests should establish that a refused entry is marked and an accepted one is not, for every field. They should also establish that refused conditions bring up their message on the row below the altitude. Left alone, the mark and the message should each last about a second and then disappear.

The bound test asks one question of each entry: does `accepts` give the expected answer? That answer covers the bounds, but it says nothing about what the user sees when an entry is refused. A field that silently cleared the entry and asked again would give the same `false` as one that marks it first.

The conditions test has a second weakness. It catches `ScriptExhausted` and compares `returned` with `usable`. An exhausted script only means that something asked again. It may be `enterAtmosphere` refusing the three values together, or a single field refusing its own entry.

Take the case `60\r35\r18000\r`, which expects a refusal. Under the present check `returned` stays false, and that matches `usable`. If the altitude field wrongly rejected 18000, the script would run out as well and the check would still pass. With the new check, the message must also have appeared on row 4, below the three entries on rows 1 to 3. A rejection by the altitude field alone would not bring it up.

The cause is the same in both tests: they only have the final state. The mark and the message are temporary by design, so `console.screen()` no longer holds them when the call ends. What is needed is a record of the screens drawn along the way, and `ScriptedBackend` already offers the hook for it. `onPresent` is called at every present with what is drawn, and the console draws by itself before every wait, including the timed wait of a pause.

I will therefore let the fixture keep a copy of each drawn screen together with `script.now()`. The copy matters, because the callback receives a reference to the console's live screen, which later writing changes. A `Screen` is 2000 small cells and a test draws few of them, so copying is cheap enough. `SetUp` is a good place to install the callback, because the fixture's members are constructed by then and the derived parameterised fixtures inherit it.

Two questions are enough for the tests: whether something was ever shown, and how long it stayed. `everShown` answers the first by searching all frames. `timeOnView` measures from the first frame that has the sight to the next frame without it. If the sight never appears, or never disappears, it gives zero, so a check for at least a second fails in both situations rather than passing by accident.

An alternative is to look only at `script.now()` at the end of a test. That would show that time passed, but not that anything was on the screen meanwhile. A bare pause with no mark would satisfy it. Calling `rejectEntry` or `refuseAtmosphere` directly would not do either, because it would skip the question of whether the fields actually call them.

For the mark I will look for cells with foreground 0 and background 7, which is the reverse of the default `Attribute`. I deliberately leave the wording and the position of the mark unchecked. The purpose here is that a refusal is visible, and tying eight fields to a particular word would make the test break on a harmless change of text. The refusal message is different: `unusableAtmosphereMessage` is declared for use elsewhere, so I can compare with the constant itself. It should already be in the console's own character set, as the prompts are, so I will not convert it.

The time needs some care in the script. `timeOut()` makes the next timed wait run out in full without a key, while a wait without a time-out passes over it. Placed behind the refused entry, it makes it explicit that nobody touches the keyboard during the pause. After the pause the field draws its prompt and waits again, and that drawing is the frame without the mark. Only then does the empty script end the run with `ScriptExhausted`.

With `19.99` typed as the weight, the present bound test learns only that the entry was not accepted. In the new per-field test the first marked frame is drawn at time 0 and the next unmarked one after the pause, at about 1 s, so `timeOnView` gives about a second. If the mark vanished from the program, the result would be zero and the lower limit of `1s` would catch it. I use a range from `1s` up to but not including `2s`, because the requirement is a second on view and not an exact tick of the clock.

The per-field test takes one refused entry for each of the eight fields, since a mark that works for the weight need not work for the identifier, whose check concerns a quotation mark instead of a number. Afterwards it compares all 80 characters of row 1 with the prompt followed by 40 blanks. Using the full row avoids relying on how trailing blanks are trimmed. It also checks that no reverse-video cell remains anywhere and that the cursor is back at column 41. An error that cleared the letters but left a coloured block behind would therefore show up.

The bound test gets the opposite check as well: the mark must have been shown exactly when the entry is refused. For an accepted entry such as `20` for the weight, no frame may contain reverse video. That also holds when the whole entry is typed ahead and the console never has to wait, because there may then be no frames at all. Likewise, the usable sets in the conditions test must never bring up the message.

The case of a key that ends a pause early also needs its first half confirmed. The rejected coefficient test currently checks that the text is `.400` and that less than 400 ms have passed, which would hold even if there had been no mark to interrupt. The atmosphere counterpart checks the values stored after the second round. I will require that the mark and the message were really shown in those tests. I will not measure their duration there, since the following keys are typed ahead and the console may not draw a frame between the end of the pause and the next entry.

For conditions refused from row 3 the message belongs on row 6, below the altitude's row, and it should stay for the same second. The existing checks on the untouched state and the cleared rows keep their place behind it. The one change to that script is the `timeOut()` at its end, which does not affect the keys the fields receive. Everything stays within the tests, so the program's behaviour and every expectation already in place are unaffected. The only new headers are standard ones for the searches, the stored predicate and the list of frames.

@@ -2,6 +2,10 @@
 #include "entry_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "case_names.h"
 #include "console.h"
@@ -56,6 +60,50 @@
     }
   }
 
+  using ScreenCheck = std::function<bool(const Screen&)>;
+  // One drawing of the screen and the script's time when it was made.
+  struct Frame {
+    ScriptedBackend::Duration at;
+    Screen screen;
+  };
+
+  // Keeps a copy of every screen drawn. A mark or a message is gone again once a field returns or
+  // asks again, so these copies are the only place to find it.
+  void SetUp() override {
+    script.onPresent = [this](const Screen& screen, CursorShape) {
+      frames.push_back({script.now(), screen});
+    };
+  }
+  // True when any cell has the default colours exchanged: 0 on 7 in place of 7 on 0.
+  static bool showsReverseVideo(const Screen& screen) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenColumns; ++c) {
+        const Attribute& attr = screen.cell(r, c).attr;
+        if (attr.fg == 0 && attr.bg == 7) return true;
+      }
+    }
+    return false;
+  }
+  // Looks on one row for the message that the conditions leave no usable coefficient.
+  static ScreenCheck showsUnusableMessage(int messageRow) {
+    return [messageRow](const Screen& screen) {
+      return screen.rowText(messageRow).find(unusableAtmosphereMessage) != std::string::npos;
+    };
+  }
+  bool everShown(const ScreenCheck& shows) const {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&shows](const Frame& frame) { return shows(frame.screen); });
+  }
+  // From the first frame that shows it to the next one that does not; zero when it never came or
+  // never went, so that a check for a least time fails in both cases.
+  ScriptedBackend::Duration timeOnView(const ScreenCheck& shows) const {
+    const auto shown = [&shows](const Frame& frame) { return shows(frame.screen); };
+    const auto first = std::find_if(frames.begin(), frames.end(), shown);
+    const auto gone = std::find_if_not(first, frames.end(), shown);
+    return gone == frames.end() ? ScriptedBackend::Duration::zero() : gone->at - first->at;
+  }
+
+  std::vector<Frame> frames;
   ScriptedBackend script;
   Console console{script, script};
   CalculatorState state = [] {
@@ -99,6 +147,8 @@
 TEST_P(EntryBoundTest, AcceptsExactlyTheValuesWithinItsBounds) {
   const BoundCase& c = GetParam();
   EXPECT_EQ(accepts(c.field, c.typed), c.accepted);
+  // A refusal is marked for the user to see, and an accepted entry never is.
+  EXPECT_EQ(everShown(showsReverseVideo), !c.accepted);
 }
 
 // Entries stand on both sides of each numeric limit, such as 20 and 19.99 for the weight. The
@@ -165,6 +215,9 @@
   } catch (const ScriptExhausted&) {
   }
   EXPECT_EQ(returned, GetParam().usable);
+  // The script also runs out when a single field refuses its entry. The message, on the row below
+  // the three entries, tells that it was the conditions together that were refused.
+  EXPECT_EQ(everShown(showsUnusableMessage(4)), !GetParam().usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ConditionsTest,
@@ -192,8 +245,12 @@
   console.locate(3, 1);
   // Each value is within its own field's bounds; it is the pressure of 35 at 29028 feet that is
   // refused, after the third Enter.
-  script.keys("90\r35\r29028\r");
+  script.keys("90\r35\r29028\r").timeOut();
   EXPECT_THROW(enterAtmosphere(console, state), ScriptExhausted);
+  // The entries took rows 3 to 5. No key cuts the message short, so it stays for its second.
+  const auto messageTime = timeOnView(showsUnusableMessage(6));
+  EXPECT_GE(messageTime, 1s);
+  EXPECT_LT(messageTime, 2s);
   EXPECT_EQ(state.temperatureF, 80);
   EXPECT_EQ(state.pressureInHg, 29);
   EXPECT_EQ(state.altitudeFt, 5000);
@@ -228,6 +285,8 @@
   script.keys("\r25\r29028\r").wait(300ms).keys("9");
   script.keys("0\r25\r8000\r");
   enterAtmosphere(console, state);
+  // There has to be a message for the 9 to end.
+  EXPECT_TRUE(everShown(showsUnusableMessage(4)));
   EXPECT_EQ(state.temperatureF, 90);
   EXPECT_EQ(state.pressureInHg, 25);
   EXPECT_EQ(state.altitudeFt, 8000);
@@ -308,7 +367,43 @@
   ASSERT_TRUE(accepts(coefficientField, ""));  // nothing more typed: the pause key was the start
   EXPECT_EQ(entry.text, ".400");
   EXPECT_LT(script.now(), 400ms);
-}
+  // The mark was there for the key to end, and went with the pause.
+  EXPECT_TRUE(everShown(showsReverseVideo));
+  EXPECT_FALSE(showsReverseVideo(console.screen()));
+}
+
+class RejectionMarkTest : public EntryFieldTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(RejectionMarkTest, StaysForOneSecondAndLeavesOnlyThePrompt) {
+  const BoundCase& c = GetParam();
+  // The pause runs out in full; the field then asks again and finds the script empty.
+  script.keys(c.typed).enter().timeOut();
+  EXPECT_THROW(readField(console, entryFields[c.field]), ScriptExhausted);
+  const auto markTime = timeOnView(showsReverseVideo);
+  EXPECT_GE(markTime, 1s);
+  EXPECT_LT(markTime, 2s);
+  // All 80 columns are compared, and the colours too: no coloured blanks may stay behind.
+  EXPECT_EQ(console.screen().rowText(1),
+            std::string(entryFields[c.field].prompt) + std::string(40, ' '));
+  EXPECT_FALSE(showsReverseVideo(console.screen()));
+  EXPECT_EQ(console.screen().row(), 1);
+  EXPECT_EQ(console.screen().column(), 41);
+}
+
+// One refused entry for each field.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RejectionMarkTest,
+    ::testing::Values(BoundCase{identifierField, "\"", false},
+                      BoundCase{coefficientField, "0", false},
+                      BoundCase{weightField, "19.99", false},
+                      BoundCase{temperatureField, "126", false},
+                      BoundCase{pressureField, "24.9", false},
+                      BoundCase{altitudeField, "29029", false},
+                      BoundCase{maxRangeField, "750", false},
+                      BoundCase{muzzleVelocityField, "300", false}),
+    [](const ::testing::TestParamInfo<BoundCase>& param) {
+      return fieldCaseName(param.param.field, param.param.typed);
+    });
 
 // The coefficient in force starts out equal to the entered one; a correction for the atmosphere
 // changes it later.
